A stimulus with a negative authority range is handled in two ways. When a ped is asked whether it senses the stimulus, that range reaches nobody. When an authority registers it, the same range counts as if it were positive, so an authority close by notices an offence that it should not notice by range. Registration should treat such a range as reaching nobody, while an authority that can see the subject still registers it. The rules that come from a kind's tuning, and the answers for a kind without a record, should also be stated once, because they are now repeated across the members and can drift apart in the same way.

The fault is in UpdateRegisteredByAuthority. It computes range2 as m_fAuthorityRange times itself and compares the squared distance to the stimulus with that. Squaring discards the sign, so an authority range of -5 behaves exactly like 5. SensedByPed squares its range too, but it first asks whether r is above 0, and therefore a negative range never lets a ped sense anything by distance there.

Take a stimulus with an authority range of -5 and an authority 3 units away that cannot see the subject. In SensedByPed the range test fails at once, because -5 is not above 0. In UpdateRegisteredByAuthority, range2 is 25 and the squared distance is 9, so m_bRegisteredByAuthority becomes true. With one shared test, the range fails in both members, CanSee answers false, and the flag is left as it was.

A negative range does not need a strange caller. The constructor replaces a range of exactly -1 only when the kind has a tuning record, so a kind without one keeps -1 in m_fAuthorityRange. An authority half a unit away then has a squared distance of 0.25 against a squared range of 1, and it registers the stimulus by range. GetAttributes answers null for kinds outside 0 to 86, and AddStimulus ignores those, so this case probably only arises for a stimulus that is constructed directly. Any other negative value passed to the constructor is kept as it is, whatever the kind.

I could add the missing comparison with 0 to UpdateRegisteredByAuthority and stop there. That would fix the symptom, but the file would still hold three separate copies of the same comparison: the plain range and the vision range in SensedByPed, and the authority range at registration. The fault exists because one copy lacks a condition that the other two have. I prefer a small file-local function, IsWithinRange, that takes a squared distance and a range, and I have all three places call it. The reason for the comparison with 0 then stands next to the comparison itself.

The tuning lookups have the same weakness. The constructor, GetPriority, GetObjectPriority, SensedByPed, Obsolete, Update and DetermineLocation each fetch the StimulusButes pointer, test it for null and choose their own fallback. The fallbacks are sensible one by one: priority 0, no object priority, no vision range, no tracking, no preference for the subject's position, and immediate expiry. However, nowhere does the file say what a kind without a record amounts to as a whole, and a new rule would need another null test with another private fallback.

So I gather them in KindRules, a file-local struct built from the pointer that GetAttributes returns. Its member initialisers are the answers for a missing record, and its constructor overwrites them when there is one. Each member function then reads a plain value. This needs nothing from the header, since neither the struct nor the range function has to be known outside this source file.

The default ranges need some care. Today a range of -1 stays -1 when the record is missing. I give defaultRange and defaultAuthorityRange the initial value kUseDefaultRange, which is -1, so taking the default for a kind without a record yields -1 again. The stored m_fRange and m_fAuthorityRange are the same as before for every input. Turning -1 into 0 at construction would also cure one form of the fault, but it would change public members that other code may read, and it would do nothing for an explicit -5.

Expiry needs one extra field. A lifetime of 0 is not the same as a missing record: with lifetime 0, a stimulus raised at 1000 is still alive when now is 1000, because the comparison is strict, whereas a missing record makes Obsolete return true at any time. KindRules therefore has a known flag, and Obsolete tests it before it looks at the lifetime. I do not want to imitate that state with a special lifetime value, since a tuning file could contain the same number.

The conversion of the lifetime to milliseconds moves into the struct with its bounds unchanged: values of 0 or less give 0, values beyond the 32-bit clock are held to 0xFFFFFFFF, and a value that is not a number also ends up at 0. A lifetime of 2.5 still becomes 2500, so a stimulus raised at 1000 lives at 3500 and is obsolete at 3501, both before and after. The 64-bit addition stays in Obsolete, because it concerns the stimulus's own time and not the kind.

The rules must not be stored in the stimulus. They are looked up at each use today, so a tuning reload reaches stimuli that are already live, and a copy taken at construction would lose that. Each KindRules is a local or a temporary that lasts for one call. It copies a few more fields than a single lookup reads, which is a small cost, and SensedByPed still builds it only after the plain range has failed.

In SensedByPed the order of the tests is significant, so I leave the object, subject and dog checks alone and only rewrite the distance part below them. The vision cone is still consulted last, and only when the location lies within a positive vision range. DetermineLocation likewise keeps its three branches and only changes where it learns that the subject comes first.

At registration, sight remains an independent way to notice the offence. With a range of 0 or less the first half of the condition is false, and CanSee decides alone. The call to StimulusSeen still follows in either case, whether or not the flag was set. The punishment code probably looks at the flag, so an offence that was registered through a negative range may now be weighed differently, which is the intended result but worth checking there.

A test should pin registration with an authority 3 units away and no sight of the subject: an authority range of 5 registers, while -5 and 0 do not. A further case with -5 and a visible subject should register. For the rules, a stimulus of kind 87 should have priority 0, keep a range of -1 and be obsolete at its own creation time, and one of a known kind should give the same expiry boundary as now.

@@ -16,34 +16,73 @@
 #include "game/peds/Ped.h"
 #include "game/tuning/PedButes.h"
 
+namespace {
+
+// A range given as exactly this asks for the kind's default.
+constexpr float kUseDefaultRange = -1.0f;
+
+// The rules of one kind, read from its tuning record. Made anew at each use and never kept, so that
+// a reload affects live stimuli. The initial values are the answers for a kind without a record.
+struct KindRules {
+    explicit KindRules(const StimulusButes* butes) {
+        if (butes == nullptr) return;
+        known = true;
+        priority = butes->m_nPriority;
+        objectPriority = butes->m_bObjectPriority != 0;
+        trackLocation = butes->m_bTrackLocation != 0;
+        locateAtSubject = butes->m_bLocateAtSubject != 0;
+        defaultRange = butes->m_fDefaultRange;
+        defaultAuthorityRange = butes->m_fDefaultAuthorityRange;
+        visionRange = butes->m_fVisionRange;
+        lifetime = butes->m_fLifetime;
+    }
+
+    // Whole milliseconds, truncated; a lifetime beyond the clock's range
+    // (or not a number) is held to it rather than cast out of range.
+    uint64_t LifetimeInMilliseconds() const {
+        const float ms = lifetime * 1000.0f;
+        return ms > 0.0f ? (ms < 4294967295.0f ? static_cast<uint64_t>(ms) : 0xFFFFFFFFull) : 0u;
+    }
+
+    bool known = false;  // without a record a stimulus is obsolete at any time
+    int priority = 0;
+    bool objectPriority = false;
+    bool trackLocation = false;
+    bool locateAtSubject = false;
+    float defaultRange = kUseDefaultRange;  // no default to give: the range stays as asked
+    float defaultAuthorityRange = kUseDefaultRange;
+    float visionRange = 0.0f;
+    float lifetime = 0.0f;  // seconds
+};
+
+// Strictly nearer than the range. A range of 0 or less reaches nobody; the sign has to be tested
+// because squaring loses it.
+bool IsWithinRange(float distanceSqr, float range) { return range > 0.0f && distanceSqr < range * range; }
+
+}  // namespace
+
 CStimulus::CStimulus(StimulusEnum kind, CEntity* subject, CEntity* object, const CVector* location, float range,
                      float authorityRange)
     : m_nKind(kind), m_pSubject(subject), m_pObject(object) {
-    const StimulusButes* butes = GetAttributes();
     if (location != nullptr) {
         m_vecLocation = *location;
     } else {
         // Relies on the kind, subject and object already set by the initialiser list.
         DetermineLocation();
     }
-    // Only exactly -1 asks for the default; an explicit 0 is kept and means that nobody senses the
-    // stimulus by this range.
-    m_fRange = range == -1.0f && butes != nullptr ? butes->m_fDefaultRange : range;
-    m_fAuthorityRange = authorityRange == -1.0f && butes != nullptr ? butes->m_fDefaultAuthorityRange : authorityRange;
+    // Only exactly -1 asks for the default; an explicit 0 or any other negative range is kept and
+    // means that nobody senses the stimulus by this range.
+    const KindRules rules(GetAttributes());
+    m_fRange = range == kUseDefaultRange ? rules.defaultRange : range;
+    m_fAuthorityRange = authorityRange == kUseDefaultRange ? rules.defaultAuthorityRange : authorityRange;
     m_nTime = CTimer::m_snTimeInMilliseconds;
 }
 
 const StimulusButes* CStimulus::GetAttributes() const { return CStimulusBuffer::GetAttributes(m_nKind); }
 
-int CStimulus::GetPriority() const {
-    const StimulusButes* butes = GetAttributes();
-    return butes != nullptr ? butes->m_nPriority : 0;
-}
+int CStimulus::GetPriority() const { return KindRules(GetAttributes()).priority; }
 
-bool CStimulus::GetObjectPriority() const {
-    const StimulusButes* butes = GetAttributes();
-    return butes != nullptr && butes->m_bObjectPriority != 0;
-}
+bool CStimulus::GetObjectPriority() const { return KindRules(GetAttributes()).objectPriority; }
 
 CPed* CStimulus::GetPedSubject() const {
     CEntity* e = m_pSubject.Get();
@@ -62,37 +101,28 @@
     if (m_pObject.Get() == ped) return true;
     if (m_pSubject.Get() == ped) return false;
     if (m_nKind == kStimulusDogProjectile && !ped->IsDog()) return false;
-    // Squared distances against ranges above 0 (a distance is never below
-    // a range of 0 or less).
     const float d2 = (ped->GetPosition() - m_vecLocation).MagnitudeSqr();
-    const float r = ped->IsAuthority() ? m_fAuthorityRange : m_fRange;
-    if (r > 0.0f && d2 < r * r) return true;
-    const StimulusButes* butes = GetAttributes();
-    const float vision = butes != nullptr ? butes->m_fVisionRange : 0.0f;
+    if (IsWithinRange(d2, ped->IsAuthority() ? m_fAuthorityRange : m_fRange)) return true;
     // Vision reaches past the plain range but needs the cone. With a range of 10 and a vision
     // range of 15, a ped at 12 senses it only if the location is in its vision cone.
-    return vision > 0.0f && d2 < vision * vision && ped->m_PedSense.IsInVisionCone(m_vecLocation);
+    const float vision = KindRules(GetAttributes()).visionRange;
+    return IsWithinRange(d2, vision) && ped->m_PedSense.IsInVisionCone(m_vecLocation);
 }
 
 // One remaining entity is enough to keep it alive; losing both ends it before its time.
 bool CStimulus::Obsolete(uint32_t now) const {
     if (m_bFinished || (m_pSubject.Get() == nullptr && m_pObject.Get() == nullptr)) return true;
-    const StimulusButes* butes = GetAttributes();
-    if (butes == nullptr) return true;
-    // Whole milliseconds, truncated; a lifetime beyond the clock's range
-    // (or not a number) is held to it rather than cast out of range.
-    const float ms = butes->m_fLifetime * 1000.0f;
-    const uint64_t lifetime = ms > 0.0f ? (ms < 4294967295.0f ? static_cast<uint64_t>(ms) : 0xFFFFFFFFull) : 0u;
+    const KindRules rules(GetAttributes());
+    if (!rules.known) return true;
     // The 64-bit sum can't wrap near the end of the clock. A lifetime of 2.5 raised at 1000 still
     // lives at 3500 and is obsolete at 3501.
-    return uint64_t(now) > uint64_t(m_nTime) + lifetime;
+    return uint64_t(now) > uint64_t(m_nTime) + rules.LifetimeInMilliseconds();
 }
 
 bool CStimulus::Update() {
     if (Obsolete(CTimer::m_snTimeInMilliseconds)) return false;
-    const StimulusButes* butes = GetAttributes();
     // For kinds that track, this also replaces a location given to the constructor.
-    if (butes != nullptr && butes->m_bTrackLocation != 0) DetermineLocation();
+    if (KindRules(GetAttributes()).trackLocation) DetermineLocation();
     return true;
 }
 
@@ -109,10 +139,9 @@
 // The subject comes first only if the kind asks for it; otherwise the object does, then the
 // subject as a fallback. With both gone, the last location is kept.
 void CStimulus::DetermineLocation() {
-    const StimulusButes* butes = GetAttributes();
     CEntity* subject = m_pSubject.Get();
     CEntity* object = m_pObject.Get();
-    if (butes != nullptr && butes->m_bLocateAtSubject != 0 && subject != nullptr) {
+    if (KindRules(GetAttributes()).locateAtSubject && subject != nullptr) {
         m_vecLocation = subject->GetPosition();
     } else if (object != nullptr) {
         m_vecLocation = object->GetPosition();
@@ -126,8 +155,10 @@
 void CStimulus::UpdateRegisteredByAuthority(CPed* authority) {
     CPed* subject = GetPedSubject();
     if (authority == nullptr || subject == nullptr) return;
-    const float range2 = m_fAuthorityRange * m_fAuthorityRange;
-    if ((authority->GetPosition() - m_vecLocation).MagnitudeSqr() < range2 || authority->m_PedSense.CanSee(subject))
+    // The authority range reaches as far as it does in SensedByPed; beyond it, or with a range of 0
+    // or less, the authority has to see the subject.
+    const float d2 = (authority->GetPosition() - m_vecLocation).MagnitudeSqr();
+    if (IsWithinRange(d2, m_fAuthorityRange) || authority->m_PedSense.CanSee(subject))
         m_bRegisteredByAuthority = true;
     // Punishment weighs the offence the authority noticed: whether a record
     // applies and the subject is still below its limit.
